A Form whose label, hint or button text has line breaks is laid out wrongly. Its minimum size counts all lines of a label or hint, but placement gives each of them one line's height, so long hints run into the next row and the buttons sit too high. The label column and the buttons are also as wide as the whole text on one line, and the button row stays one line high. Rows, label column and buttons should fit the text's actual lines, and minimum size and placement should agree on heights. Forms with single-line texts should look as they do now.

The form is measured twice. formMinSize adds up row heights to say how much room the form needs, and placeForm works out the same rows again to hand out rectangles. The two use different measurements for the same texts, and that is the root of the problem.

In formMinSize, the label and the hint go through plainTextSize, which is declared as the size of a text on one line where line breaks still break it. A hint of three lines therefore counts as three lines. In placeForm, the label height lh is m.lineHeight(bold) plus 2 * z_.ip, and the hint height is captionH, one caption line. Both are computed before the loop that places the rows, and lh is applied to each row and captionH to each row with a hint, however many lines the text holds.

Take a horizontal form with a widget 34 high, a caption line of 14, a body line of 18, ip at 8 and pad at 4, and leave line spacing out of the sums. With a three-line hint, formMinSize counts 34 + 42 = 76 for the row. placeForm computes max(34, 34 + 14) = 48, gives the hint a rectangle 14 high and starts the next row at 52. The hint's second and third lines then have no room of their own. After the change both sides take 76, the hint rectangle is 42 high and the next row starts at 80.

A two-line label in a vertical form shows the same gap. The minimum is 36 + 16 + 34 = 86, while placement uses 18 + 16 + 34 = 68, so the field starts at 34 instead of 52 and covers part of the label's second line. The form asks for 18 more than it uses, and the buttons end up that much too high as well.

Widths have a related fault. placeForm sizes the label column with m.width(item.text, bold), and TextMetrics::width is meant for one line of text. For a label with a break it measures both lines end to end, so the column is wider than any of its lines and the fields lose that space. Using the width from plainTextSize gives the widest line instead.

The buttons have this fault in both functions, because formButtonWidth also calls width on the whole text and both functions use z.controlH as the height. If the lines of a two-line submit text are 28 and 21 wide, the button today is at least 28 + 21 + 32 = 81 wide. It should be 28 + 32 = 60. Its height should be 36 + 16 = 52, where a controlH of 36 gives it room for one line only.

I could patch placeForm alone by swapping captionH and lh for plainTextSize calls. That would fix today's heights, but the two functions would still each have their own idea of a row, and the next adjustment could split them again. I prefer one function that measures a row and returns the label, field and hint sizes together with the row height. formMinSize sums those heights and placeForm steps by them, so the height agreement follows from the structure.

The buttons get the same treatment: one measurement yields both button widths, the width of the row with its gap, and a shared row height. placeFormButtons is a member of LayoutEngine that takes the form, the slot and y, and that signature has to stay because the header declares it. It can call the measurement itself, which costs little since there are at most two texts.

placeForm needs the widest label before it can place the first field, so it already loops over the items twice. I keep the measured rows in a std::vector between the two loops, so no text is measured a second time there. The file then uses std::vector directly, so it should include that header itself.

An empty label needs care. placeForm gives it a full line today because lh does not depend on the text. I don't want to rely on what plainTextSize returns for an empty string, so the label height is the larger of its result and one bold line. An item without a widget still has a field of zero height, and an item without a hint still gets an empty hint rectangle, which keeps the order and the number of parts.

Single-line forms must come out as before. For one line, plainTextSize should give the same height as lineHeight and the same width as width; I infer that from its declared meaning, and it is worth confirming. The button height is the larger of controlH and the padded text. controlH is documented as the taller of a line and an icon, padded, so one line should never exceed it. The horizontal label rectangle can drop its std::min against the row height, because the row is always at least as tall as both the label and the field.

One difference I leave alone on purpose. placeForm adds 2 * z_.ip to the label column's width, whereas formMinSize takes the bare text width. Making these equal would change the minimum width of horizontal forms that have nothing to do with line breaks, and forms with single-line texts are meant to stay as they are. The shared row therefore carries the bare label width, and placeForm adds its padding as it does now.

These rectangles are documented as being for painting, so the painter probably draws the label, hint and button texts inside them. Whether it breaks a text at line feeds in all three places still has to be checked, button texts above all, since their present height never allowed for a second line. The geometry is right for broken text either way, and formMinSize already treats labels and hints as such.

Tests should pin the agreement itself: for a form with multi-line labels and hints, in both orientations, the bottom of the button row should equal the minimum height. Further checks should cover the hint rectangle's height for three lines, the label column's width following the widest line, and a two-line submit text making both buttons taller. A single-line form with one empty label should keep its present rectangles, so that the ordinary case is guarded too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/geometry_engine.h"
 
@@ -17,9 +18,54 @@
   return f.orientation == FormOrientation::Vertical || (f.orientation == FormOrientation::Adaptive && s.mobile);
 }
 
-// A form button: its text, or the default text, padded.
-float formButtonWidth(const std::string &text, std::string_view fallback, const Style &s, const Sizes &z) {
-  return s.metrics().width(text.empty() ? fallback : text, s.font()) + 4 * z.ip;
+// One row of a form, measured alike for its minimum size and its placement.
+struct FormRow {
+  float labelW = 0, labelH = 0;  // all lines of the label; only the height is padded
+  float fieldW = 0;              // the wider of the widget and its inset hint
+  float fieldH = 0, hintH = 0;   // the widget, and all lines of the hint under it
+  float height = 0;
+};
+
+FormRow measureFormRow(MinSizer &ms, const FormItem &item, bool vertical, const Sizes &z) {
+  const Style &s = ms.style();
+  const TextFont bold = s.font(std::string_view{}, true);
+  const QSizeF lm = plainTextSize(item.text, bold, s, z);
+  const QSizeF wm = item.widget ? ms.minSize(*item.widget) : QSizeF(0, 0);
+  FormRow r;
+  r.labelW = static_cast<float>(lm.width());
+  // A label without text still takes a line.
+  r.labelH = std::max(static_cast<float>(lm.height()), s.metrics().lineHeight(bold)) + 2 * z.ip;
+  r.fieldW = static_cast<float>(wm.width());
+  r.fieldH = static_cast<float>(wm.height());
+  if (!item.hintText.empty()) {
+    const QSizeF hm = plainTextSize(item.hintText, s.font(tsize::CaptionText), s, z);
+    r.fieldW = std::max(r.fieldW, static_cast<float>(hm.width()) + 2 * z.ip);
+    r.hintH = static_cast<float>(hm.height());
+  }
+  r.height = vertical ? r.labelH + r.fieldH + r.hintH : std::max(r.labelH, r.fieldH + r.hintH);
+  return r;
+}
+
+// A form's buttons: their widths, 0 without the action, and the row they share.
+struct FormButtons {
+  float cancelW = 0, submitW = 0;
+  float rowW = 0, rowH = 0;
+};
+
+FormButtons measureFormButtons(const Form &f, const Style &s, const Sizes &z) {
+  FormButtons b;
+  b.rowH = z.controlH;
+  // A button's text, or the default text, padded; several lines make the row taller.
+  const auto add = [&](const std::string &text, std::string_view fallback) {
+    const QSizeF tm = plainTextSize(text.empty() ? fallback : text, s.font(), s, z);
+    const float w = static_cast<float>(tm.width()) + 4 * z.ip;
+    b.rowW += (b.rowW > 0 ? z.pad : 0) + w;
+    b.rowH = std::max(b.rowH, static_cast<float>(tm.height()) + 2 * z.ip);
+    return w;
+  };
+  if (f.hasCancelAction) b.cancelW = add(f.cancelText, "Cancel");
+  if (f.hasSubmitAction) b.submitW = add(f.submitText, "Submit");
+  return b;
 }
 
 }  // namespace
@@ -50,37 +96,21 @@
 QSizeF formMinSize(MinSizer &ms, const Form &f, const Sizes &z) {
   const Style &s = ms.style();
   const bool vertical = verticalForm(f, s);
-  const TextFont caption = s.font(tsize::CaptionText);
   float labelW = 0, fieldW = 0, h = 0;
   int rows = 0;
   for (const auto &item : f.items) {
-    const QSizeF lm = plainTextSize(item.text, s.font(std::string_view{}, true), s, z) + QSizeF(0, 2 * z.ip);
-    QSizeF fm = item.widget ? ms.minSize(*item.widget) : QSizeF(0, 0);
-    if (!item.hintText.empty()) {
-      const QSizeF hm = plainTextSize(item.hintText, caption, s, z);
-      fm = QSizeF(std::max(fm.width(), hm.width() + 2 * z.ip), fm.height() + hm.height());
-    }
-    labelW = std::max(labelW, static_cast<float>(lm.width()));
-    fieldW = std::max(fieldW, static_cast<float>(fm.width()));
-    h += static_cast<float>(vertical ? lm.height() + fm.height() : std::max(lm.height(), fm.height()));
+    const FormRow r = measureFormRow(ms, item, vertical, z);
+    labelW = std::max(labelW, r.labelW);
+    fieldW = std::max(fieldW, r.fieldW);
+    h += r.height;
     ++rows;
   }
   float w = vertical ? std::max(labelW, fieldW) : labelW + (rows ? z.pad : 0) + fieldW;
   if (rows > 1) h += z.pad * static_cast<float>(rows - 1);
   if (f.hasSubmitAction || f.hasCancelAction) {
-    float bw = 0;
-    int buttons = 0;
-    if (f.hasCancelAction) {
-      bw += formButtonWidth(f.cancelText, "Cancel", s, z);
-      ++buttons;
-    }
-    if (f.hasSubmitAction) {
-      bw += formButtonWidth(f.submitText, "Submit", s, z);
-      ++buttons;
-    }
-    bw += z.pad * static_cast<float>(buttons - 1);
-    w = std::max(w, bw);
-    h += (rows ? z.pad : 0) + z.controlH;
+    const FormButtons b = measureFormButtons(f, s, z);
+    w = std::max(w, b.rowW);
+    h += (rows ? z.pad : 0) + b.rowH;
   }
   return {w, h};
 }
@@ -231,34 +261,33 @@
 // taps don't reach into them.
 void LayoutEngine::placeForm(const Form &f, const Slot &at) {
   const Style &s = ms_.style();
-  const TextMetrics &m = s.metrics();
   const auto W = static_cast<float>(at.rect.width());
   const bool vertical = verticalForm(f, s);
-  const TextFont bold = s.font(std::string_view{}, true), caption = s.font(tsize::CaptionText);
+  std::vector<FormRow> rows;
+  rows.reserve(f.items.size());
   float labelW = 0;
-  for (const auto &item : f.items) labelW = std::max(labelW, m.width(item.text, bold) + 2 * z_.ip);
-  const float lh = m.lineHeight(bold) + 2 * z_.ip, captionH = m.lineHeight(caption);
+  for (const auto &item : f.items) {
+    rows.push_back(measureFormRow(ms_, item, vertical, z_));
+    labelW = std::max(labelW, rows.back().labelW + 2 * z_.ip);
+  }
   float y = 0;
-  for (const auto &item : f.items) {
-    const QSizeF wm = item.widget ? ms_.minSize(*item.widget) : QSizeF(0, 0);
-    const float hintH = item.hintText.empty() ? 0 : captionH;
-    const float fieldH = static_cast<float>(wm.height());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FormRow &r = rows[i];
     QRectF label, field, hintRect;
     if (vertical) {
-      label = QRectF(0, y, W, lh);
-      field = QRectF(0, y + lh, W, fieldH);
-      y += lh + fieldH + hintH;
+      label = QRectF(0, y, W, r.labelH);
+      field = QRectF(0, y + r.labelH, W, r.fieldH);
     } else {
-      const float rowH = std::max(lh, fieldH + hintH);
-      label = QRectF(0, y, labelW, std::min(rowH, std::max(lh, fieldH)));
-      field = QRectF(labelW + z_.pad, y, std::max(0.0f, W - labelW - z_.pad), fieldH);
-      y += rowH;
-    }
-    if (hintH > 0) hintRect = QRectF(field.left() + z_.ip, field.bottom(), std::max(0.0, field.width() - 2 * z_.ip), hintH);
+      label = QRectF(0, y, labelW, std::max(r.labelH, r.fieldH));
+      field = QRectF(labelW + z_.pad, y, std::max(0.0f, W - labelW - z_.pad), r.fieldH);
+    }
+    if (r.hintH > 0) {
+      hintRect = QRectF(field.left() + z_.ip, field.bottom(), std::max(0.0, field.width() - 2 * z_.ip), r.hintH);
+    }
     addPart(at, label);
     addPart(at, hintRect);
-    if (item.widget) child(at, item.widget, field, false, at.clip);
-    y += z_.pad;
+    child(at, f.items[i].widget, field, false, at.clip);
+    y += r.height + z_.pad;
   }
   placeFormButtons(f, at, y);
 }
@@ -266,20 +295,18 @@
 // The cancel and submit parts at the right end of the row at y; empty when
 // the form has no such action.
 void LayoutEngine::placeFormButtons(const Form &f, const Slot &at, float y) {
-  const Style &s = ms_.style();
+  const FormButtons b = measureFormButtons(f, ms_.style(), z_);
   QRectF cancel, submit;
   if (f.hasSubmitAction || f.hasCancelAction) {
     auto x = static_cast<float>(at.rect.width());
     if (f.hasSubmitAction) {
-      const float w = formButtonWidth(f.submitText, "Submit", s, z_);
-      x -= w;
-      submit = QRectF(x, y, w, z_.controlH);
+      x -= b.submitW;
+      submit = QRectF(x, y, b.submitW, b.rowH);
       x -= z_.pad;
     }
     if (f.hasCancelAction) {
-      const float w = formButtonWidth(f.cancelText, "Cancel", s, z_);
-      x -= w;
-      cancel = QRectF(x, y, w, z_.controlH);
+      x -= b.cancelW;
+      cancel = QRectF(x, y, b.cancelW, b.rowH);
     }
   }
   addPart(at, cancel);
